The export code of the TAS window repeats itself. The "Cannot write '...'" message is put together by hand in three places. The PNG, SVG and PDF branches each set up their own painter to draw the same picture. The width and height prompts are two nearly identical dialog calls, each with its own cancel check. A change to the wording, the drawing or the prompt limits therefore has to be made several times, and one copy is easily missed. Please have each of these said once, with the messages, dialogs, limits and exported files staying exactly as they are.

The export code does three jobs more than once. Three throws build a std::runtime_error from "Cannot write '", the path, a reason and a full stop. Three format branches construct a QPainter and call plot_->render(p, size). Two calls of QInputDialog::getInt share their title, upper limit and step, and each is followed by the same check of ok. None of this is wrong today. The cost comes with the next change, because the copies have to be kept alike by hand.

The error text is the clearest case. Two of the throws take their reason from file.errorString() and append the full stop separately, while the third has the full stop inside its literal. I want one local function that takes the path and the reason without its full stop, and returns the finished exception. It should return the exception rather than throw it, so that the word throw stays at each call. A reader, and the compiler, can then see that control leaves there.

For a path of out.gif, the present lines cancel the writing and throw "Cannot write 'out.gif': choose a name ending in .png, .svg or .pdf." In the new lines the reason passed is "choose a name ending in .png, .svg or .pdf", and the shared function adds the quotes, the colon and the full stop, so the text comes out the same. The type is still std::runtime_error, so the catch of std::exception in exportClicked handles it as before and shows the same message box.

The drawing needs a little more care, because the branches are not quite identical. The PNG branch calls p.end() before image.save, since the image should not be saved while a painter is still active on it. The SVG and PDF branches rely on the painter being destroyed at the end of the branch. A small function that owns the painter satisfies both. The painter is destroyed when the function returns, which is before the image is saved, and also before the QSvgGenerator or QPdfWriter is destroyed. The explicit end() is then no longer needed.

That function can take a QPaintDevice reference, because QImage, QSvgGenerator and QPdfWriter all derive from it. It takes the plot as a const reference, and that works because TasPlot declares render as const. It keeps calling the overload that takes a painter and a size, so the default style still applies. TasPlot also offers a style meant for exports, but using it would change the exported pictures, and that is a separate decision from removing repetition.

I considered going further and merging the three branches into a table of formats or a device factory. I decided against it, because what would remain in the branches is real difference. The PNG has to be saved into the file after drawing, the SVG needs a view box and a title, and the PDF needs a resolution, a page size and margins. Hiding those steps behind a common interface would add more code than it removes, and the if chain on the suffix is easy to read as it is.

For the prompts, a local function can ask for one side of the picture and return a std::optional<int>, empty when the dialog is cancelled. The title, the limit of 20000 and the step of 100 go inside it. The label, the starting value and the lower limit remain parameters, because they differ: the width starts at 1200 and goes down to 200, while the height goes down to 150. This removes the shared ok flag that both calls write to. The file dialog uses the same title, so I give the title a name that all three dialogs can use.

Two inputs show that the numbers hold. If the user accepts a width of 1200, the height prompt offers 1200 * 3 / 4, which is 900, both now and afterwards. A width of 250 gives 187 by integer division, still above the lower limit of 150. The new expression dereferences the optional first and then multiplies and divides in the same order, so the rounding is unchanged. Cancelling the width prompt still returns before the height is asked for, and cancelling the height prompt still returns before anything is written.

All the helpers belong in an unnamed namespace near the top of this source file. They need no access to the window's private members: the plot, the path and the parent widget can be passed in. The class declaration therefore stays as it is, and so does the signature of exportTo. The one new include is the standard header optional, which other headers of the program already use.

A test should pin down what callers can observe. Exporting to a name such as out.gif should throw the full sentence quoted above, and exporting to a path in a directory that does not exist should throw a message that begins with "Cannot write '" and the path, and ends with a full stop. Exporting a PNG at 1200 by 900 should give an image of that size which loads again, and the SVG and PDF exports should give files that are not empty. Those checks should hold equally before and after the work, which is the point of it.

@@ -33,7 +33,38 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The title of every dialog that an export asks its questions in.
+constexpr const char* kExportTitle = "Export the diagram";
+
+// What a failed export throws: the path and the reason, given without its full stop.
+std::runtime_error cannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error("Cannot write '" + path.toStdString() +
+                              "': " + reason.toStdString() + ".");
+}
+
+// Draws the whole diagram on an image, a drawing or a page; the painter has ended on return, so
+// the device can be saved then.
+void drawOn(QPaintDevice& device, const TasPlot& plot, const QSize& size) {
+    QPainter p(&device);
+    plot.render(p, size);
+}
+
+// Asks for one side of the picture, up to 20000 pixels in steps of 100; empty when cancelled.
+std::optional<int> askPixels(QWidget* parent, const QString& label, int start, int least) {
+    bool ok = false;
+    const int pixels =
+        QInputDialog::getInt(parent, kExportTitle, label, start, least, 20000, 100, &ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels;
+}
+
+} // namespace
 
 // The window has no parent and the Qt::Window flag, so it stands alone.
 TasWindow::TasWindow(DataControl* data, QAbstractItemModel* gridModel)
@@ -224,14 +255,11 @@
 void TasWindow::exportTo(const QString& path, const QSize& size) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write '" + path.toStdString() +
-                                 "': " + file.errorString().toStdString() + ".");
+        throw cannotWrite(path, file.errorString());
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "png") {
         QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        plot_->render(p, size);
-        p.end();
+        drawOn(image, *plot_, size);
         if (!image.save(&file, "PNG"))
             file.cancelWriting();
     } else if (suffix == "svg") {
@@ -240,8 +268,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("TAS Diagram");
-        QPainter p(&svg);
-        plot_->render(p, size);
+        drawOn(svg, *plot_, size);
     } else if (suffix == "pdf") {
         QPdfWriter pdf(&file);
         pdf.setResolution(96);
@@ -250,37 +277,31 @@
         pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
                                   QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&pdf);
-        plot_->render(p, size);
+        drawOn(pdf, *plot_, size);
     } else {
         file.cancelWriting();
-        throw std::runtime_error("Cannot write '" + path.toStdString() +
-                                 "': choose a name ending in .png, .svg or .pdf.");
+        throw cannotWrite(path, "choose a name ending in .png, .svg or .pdf");
     }
     if (!file.commit())
-        throw std::runtime_error("Cannot write '" + path.toStdString() +
-                                 "': " + file.errorString().toStdString() + ".");
+        throw cannotWrite(path, file.errorString());
 }
 
 void TasWindow::exportClicked() {
     const QString path = QFileDialog::getSaveFileName(
-        this, "Export the diagram", "tas-diagram.png",
+        this, kExportTitle, "tas-diagram.png",
         "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
     if (path.isEmpty())
         return;
-    bool ok = false;
     // Width is 200 to 20000 in steps of 100, starting at 1200; the height offered is three
     // quarters of it, e.g. 900. Cancelling any dialog stops the export.
-    const int width = QInputDialog::getInt(this, "Export the diagram", "Width in pixels:", 1200,
-                                           200, 20000, 100, &ok);
-    if (!ok)
-        return;
-    const int height = QInputDialog::getInt(
-        this, "Export the diagram", "Height in pixels:", width * 3 / 4, 150, 20000, 100, &ok);
-    if (!ok)
+    const std::optional<int> width = askPixels(this, "Width in pixels:", 1200, 200);
+    if (!width)
+        return;
+    const std::optional<int> height = askPixels(this, "Height in pixels:", *width * 3 / 4, 150);
+    if (!height)
         return;
     try {
-        exportTo(path, QSize(width, height));
+        exportTo(path, QSize(*width, *height));
     } catch (const std::exception& e) {
         // A failed export is reported in a message box, and the window stays open.
         MessageBox::Show(QString::fromStdString(e.what()), 48, "Export Error");
